Loading a palette stops at the first bad line. Someone who has mistyped several entries must run the asset tool, mend one line and run it again, once for each mistake. A line that breaks two rules also shows only the first.

Please make a failed load name the problems of the whole file in a single error, in file order, one per line of text, each with its file and line. A repeated key or name should be reported even when the earlier entry has a bad colour. A file with one problem should give the same message as today, and good palettes should load as before.

loadPalette checks each entry with a row of conditions, and each failing condition calls failAt. That function is declared noreturn and throws std::runtime_error with the text "path:line: message". The first failure therefore ends the whole load, and nothing further down the file is looked at. The checks themselves are sound. What costs time is that each run of the tool reveals one mistake, although a palette is edited by hand and mistakes in it can easily come in groups.

Take a file palette.txt whose first line is "k ink #10182" and whose second line is "k coal #202020". Today the result is "palette.txt:1: bad colour '#10182'" and no more. Once the missing digit is added, the next run complains that key 'k' is given twice on line 2. I want the first run to give both messages, joined by a newline. The same applies within one line: ". gap #FF00FF" uses the reserved key and the reserved magenta, but today only the message about '.' appears.

I will add a small class, Problems, which holds the file and a growing text. Its add member takes a line index and a message, and throwIfAny raises one std::runtime_error if any text has been gathered. The loop then calls add where it now calls failAt, and throwIfAny runs after the loop. The exception type stays the same, so code that handles a failed load today still handles it, and a single problem gives exactly the text that failAt would have produced.

The form "path:line: message" belongs to failAt, and I do not want a second copy of that formatting here. So add calls failAt and catches the exception for its text. That looks slightly roundabout, but errors from the palette cannot then drift apart from those of the other picture sources. A simpler way would be to wrap the whole body of the loop in one try block and collect what it throws. That would give at most one problem per line, however, and it would skip the entry of the key and name whenever the colour is bad.

That second point matters for repeats. If a line with a bad colour were left out of the maps, the repeated 'k' in my example would go unnoticed until the colour was mended. After a bad colour I therefore let the loop carry on and enter the key and name anyway. The colour stored for them is the default Rgb, which is black, because parseColour writes its result only on success. This placeholder can never reach a caller, since a recorded problem always makes throwIfAny throw before the palette is returned. It also cannot set off the magenta check, because black is not kClear.

Two checks need more than a change of call. When the line does not have three words, or its first word is longer than one character, there is no reliable key, name or colour to examine, so the loop must record the problem and continue with the next line. Without that continue, parts[2] could be read past the end of the vector. The consequence is that a key on such a malformed line does not count towards repeats, and a clash with it shows only once the line has its proper shape. I accept that, because guessing which word was meant to be the key would produce misleading messages.

The other one is the reserved key. If '.' were entered in byKey like any other key, a second line with '.' would be reported both as reserved and as given twice. The second message adds nothing, because '.' may not be given even once. I will keep it out of byKey and still enter the name, so a repeated name on such a line is found.

The order of the checks stays as it is, so the first line of the combined text is the message that a user gets today. throwIfAny has to come before the test for an empty byKey. Otherwise a file whose only entry is malformed would be reported as having no colours, which hides the real mistake. A file without any entries records no problem and still ends with "no colours". The comment at the top of the file says that the first bad line ends the load, so it has to change too.

A test should pin down the two-line example with its full text, the ". gap #FF00FF" line with its two messages in order, and a malformed line followed by a bad colour. It should also check that a file with one repeated name gives just the one message, without a trailing newline, and that two names sharing one colour still load.

@@ -1,8 +1,8 @@
 /*
  * Turns a palette file into two lookups, by key character for grids and by name for painting code.
- * loadPalette checks a line completely before it enters the colour in both maps, and the first bad
- * line ends the load with an exception. Two names may share one colour, but keys and names must
- * each be unique.
+ * loadPalette goes through the whole file before it complains: the problems it finds are gathered
+ * and thrown together as one exception, so a palette with several mistakes can be mended in one
+ * go. Two names may share one colour, but keys and names must each be unique.
  */
 #include "tools/make_assets/picture_palette.h"
 
@@ -35,6 +35,31 @@
     return true;
 }
 
+// Gathers what is wrong with a file, one problem per line of text, in the order of the calls.
+class Problems {
+public:
+    explicit Problems(const SourceFile& file) : file_(file) {}
+
+    void add(std::size_t lineIndex, const std::string& message) {
+        // failAt alone knows how file and line are written, so the text is taken from its
+        // exception.
+        try {
+            failAt(file_, lineIndex, message);
+        } catch (const std::runtime_error& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    const SourceFile& file_;
+    std::string text_;
+};
+
 }  // namespace
 
 Rgb Palette::operator[](std::string_view name) const {
@@ -49,6 +74,7 @@
 Palette loadPalette(const std::string& path) {
     const SourceFile file = readSource(path);
     Palette palette;
+    Problems problems(file);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         // A colour's own '#' must not start a comment, so split the whole line and take
         // only later words that begin with '#' as a comment.
@@ -64,22 +90,27 @@
         // fails the count below.
         if (parts.size() > 3 && parts[3][0] == '#') parts.resize(3);
         if (parts.size() != 3 || parts[0].size() != 1) {
-            failAt(file, i, "expected KEY NAME #RRGGBB");
+            problems.add(i, "expected KEY NAME #RRGGBB");
+            continue;
         }
         const char key = parts[0][0];
-        Rgb colour;
-        if (!parseColour(parts[2], colour)) failAt(file, i, "bad colour '" + parts[2] + "'");
-        if (key == kClearKey) failAt(file, i, "'.' is kept for the transparent pixel");
+        Rgb colour;  // stays black when the text is bad
+        if (!parseColour(parts[2], colour)) problems.add(i, "bad colour '" + parts[2] + "'");
+        if (key == kClearKey) problems.add(i, "'.' is kept for the transparent pixel");
         // A palette entry of this colour could not be told from an empty pixel.
-        if (colour == kClear) failAt(file, i, "magenta is kept for the transparent pixel");
-        // emplace keeps the first entry and reports false for a repeat.
-        if (!palette.byKey.emplace(key, colour).second) {
-            failAt(file, i, std::string("key '") + key + "' is given twice");
+        if (colour == kClear) problems.add(i, "magenta is kept for the transparent pixel");
+        // An entry with a bad colour goes in as well, so that a later repeat of its key or name is
+        // found; such a palette is never returned. emplace keeps the first entry and reports false
+        // for a repeat.
+        if (key != kClearKey && !palette.byKey.emplace(key, colour).second) {
+            problems.add(i, std::string("key '") + key + "' is given twice");
         }
         if (!palette.byName.emplace(parts[1], colour).second) {
-            failAt(file, i, "name '" + parts[1] + "' is given twice");
+            problems.add(i, "name '" + parts[1] + "' is given twice");
         }
     }
+    // First, so that a file with only bad lines is not called empty.
+    problems.throwIfAny();
     if (palette.byKey.empty()) throw std::runtime_error(path + ": no colours");
     return palette;
 }
